Strings in .xlsx files carry characters that XML cannot hold as `_xHHHH_` escapes, such as `_x000D_` for a carriage return, and a literal underscore before such a sequence as `_x005F_`. The import passes these escapes through, so clerks see `_x000D_` in the middle of addresses and notes. Shared strings, inline strings and `str` cells should read as the characters meant, including surrogate pairs written as two escapes. Half a pair on its own, and anything that is not a complete escape, stays as written. Custom number format codes in the styles part need the same reading before they are classified.

The spreadsheet format has its own escape on top of XML's. A character that XML 1.0 forbids, or that an XML reader would normalise away, is written as `_x`, four hex digits and `_`. To QXmlStreamReader this is ordinary text, so it hands the seven characters over unchanged. Reading them is therefore the job of this code, and at present nothing on the text paths does it.

There are three such paths. `ItemText` appends the result of `readElementText` for each `<t>` directly to `text`, and it serves both `<si>` and `<is>`. In the sheet parser, a cell of type `str` takes `value` as its text, and an `inlineStr` cell without an inline item falls back to the same raw `value`. A shared-string cell copies `strings.at(index)`, so it is right as soon as the string list is right.

Take a shared string whose `<t>` holds `Line one_x000D_`, a line feed and `Line two`. This is what a Windows line break pasted into a cell typically looks like in the file. Today the cell reads with the seven characters `_x000D_` visible before the line feed. With the escapes read, it becomes `Line one`, a carriage return, a line feed and `Line two`, which is the text the cell really holds.

The second example is the escape for the underscore itself. If somebody types the literal text `_x000D_` into a cell, the file stores `_x005F_x000D_`, and today the import returns that longer string. Under the new reading, `_x005F_` becomes `_`, the scan continues after the escape, and the remaining `x000D_` is copied, so the result is `_x000D_` as typed. This only works in a single pass from left to right. Chained `replace` calls could decode their own output and turn the same input into a carriage return.

Format codes are affected too. `ParseStyles` passes the `formatCode` attribute to `ShownByFormatCode` as it stands. For `0_x000D_`, the `D` in the escape is probably taken for a day code, so a plain number format would count as a date and its cells would show dates. Once the escape is read, the code is `0` followed by a carriage return, which contains no letter at all. I do the conversion in `ParseStyles` rather than in `ShownByFormatCode`, because the escape belongs to the stored attribute and not to the format code language. The fuzz target also calls `ShownByFormatCode` directly, and its behaviour there stays the same.

I want one helper for all these paths, `UnescapedText`, with a small function beneath it that recognises an escape at a given position. Overriding `readElementText` in the reader class looks tempting, but it would also touch content that is not a string, and it would do nothing for the attribute. Explicit calls where a string is taken keep numbers, booleans and indexes out of it.

In `ItemText` the conversion has to happen for each `<t>` and not once on the joined text. Each `<t>` is a string of its own, so an escape cannot begin in one rich-text run and end in the next. If one run ends in `_x00` and the following one starts with `0D_`, those are literal characters, and converting after joining would invent a carriage return.

Recognition should be strict. The sequence needs a lower-case `x`, exactly four hex digits in either case, and the closing underscore. I check the digits one by one, because `toInt` with base 16 can also accept a sign or surrounding white space, and `_x+00D_` is not an escape. Text such as `max_x12_` stays untouched. When a candidate fails, only its first character is copied before the scan moves on, so in `_x00_x000D_` the real escape after the false start is still found.

Surrogates need a decision. Four hex digits name a UTF-16 code unit, so a writer can express a character beyond U+FFFF as two escapes in a row, for example `_xD83D__xDE00_`. I accept that pair and append both halves. A half without its partner stays as written, because a lone surrogate in a QString has no valid UTF-8 form. The helper's output is UTF-8 text with a byte count for each cell, so such a character would be lost on the way, while the visible escape survives.

Other control characters, including U+0000, are decoded like the rest. The same byte-counted form means that a carriage return or a NUL inside a cell does not disturb the framing. Whether the import screens want to tidy carriage returns is a separate question and still has to be checked there; this parser should report what the cell contains.

The cost is small. Most strings contain no `_x`, and for those the helper returns its argument after one search, so the large shared-strings part keeps its implicitly shared strings. Where an escape exists, the output is never longer than the input, so reserving the input's size is enough. One consequence remains: a file from a writer that fails to escape a literal `_x0041_` now reads as `A`. That is the meaning the format gives it, and the import cannot tell the two cases apart.

Tests should feed `ParseSharedStrings` the line-break example, the `_x005F_x000D_` example, a surrogate pair, a lone half, incomplete escapes and an escape split across two runs. `ParseSheet` needs a `str` cell, an inline string and an `inlineStr` cell that only has a value. For `ParseStyles`, a custom format `0_x000D_` should give `Shown::Number`, next to a plain `yyyy-mm-dd` that still gives `Shown::Date`.

@@ -5,7 +5,9 @@
  * along with the shared-strings and styles parts, through the workbook's own relations. Shared
  * strings and styles are parsed before the sheet, because ParseSheet needs both. Every part passes
  * through ReadPart's size limit and is parsed with PartReader, which refuses document type
- * declarations; each problem found is returned as a Result.
+ * declarations; each problem found is returned as a Result. Strings and format codes are stored
+ * with _xHHHH_ escapes for characters XML cannot hold; UnescapedText turns them back into those
+ * characters.
  */
 #include "refdata/XlsCellsFromXlsx.h"
 
@@ -27,6 +29,9 @@
 // them.
 constexpr int kMaxColumns = 16384; // XFD
 constexpr int kMaxRows = 1048576;
+
+// The length of an escaped character in a string: "_x", four hex digits, "_".
+constexpr qsizetype kEscapeLength = 7;
 
 // A reader that refuses document type declarations: no part of a workbook has one, and entities
 // are the way an XML file grows without bound.
@@ -50,8 +55,62 @@
     bool isEnd(QLatin1String local) const { return isEndElement() && name() == local; }
 };
 
+// The UTF-16 code unit named by the escape that starts at `at`, or -1 when no complete escape
+// starts there. Example: "_x000D_" gives 13, a carriage return.
+int EscapedUnit(QStringView text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x') ||
+        text.at(at + kEscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    // The digits are read one by one, because toInt would also accept a sign or spaces.
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int c = text.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// A stored string with its escapes replaced by the characters they name. One pass from left to
+// right, so "_x005F_x000D_" gives the literal text "_x000D_" and not a carriage return.
+QString UnescapedText(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int unit = EscapedUnit(text, i);
+        if (unit >= 0 && !QChar::isSurrogate(char32_t(unit))) {
+            plain += QChar(char16_t(unit));
+            i += kEscapeLength;
+            continue;
+        }
+        // Two escapes in a row can name a surrogate pair. Half a pair stays as written, because it
+        // has no UTF-8 form.
+        if (unit >= 0 && QChar::isHighSurrogate(char32_t(unit))) {
+            const int low = EscapedUnit(text, i + kEscapeLength);
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                plain += QChar(char16_t(unit));
+                plain += QChar(char16_t(low));
+                i += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        plain += text.at(i);
+        ++i;
+    }
+    return plain;
+}
+
 // The text of a string item (<si> or <is>): its <t> texts, rich-text runs included, phonetic
-// guides (<rPh>) left out. The reader stands on the item's start element.
+// guides (<rPh>) left out, escapes read. The reader stands on the item's start element.
 QString ItemText(PartReader &xml, QLatin1String item)
 {
     QString text;
@@ -66,7 +125,8 @@
         else if (xml.isEnd(QLatin1String("rPh")))
             --phonetic;
         else if (xml.isStart(QLatin1String("t")) && phonetic == 0)
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Each <t> is unescaped by itself, because an escape cannot span two runs.
+            text += UnescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (xml.isEnd(item))
             break;
     }
@@ -287,7 +347,9 @@
         reader.next();
         if (reader.isStart(QLatin1String("numFmt"))) {
             const int id = reader.attributes().value(QLatin1String("numFmtId")).toInt();
-            custom.append({id, ShownByFormatCode(reader.attributes().value(QLatin1String("formatCode")).toString())});
+            // Unescaped first, so the hex digits of an escape are not taken for format letters.
+            const QString code = UnescapedText(reader.attributes().value(QLatin1String("formatCode")).toString());
+            custom.append({id, ShownByFormatCode(code)});
         } else if (reader.isStart(QLatin1String("cellXfs"))) {
             inCellFormats = true;
         } else if (reader.isEnd(QLatin1String("cellXfs"))) {
@@ -435,9 +497,10 @@
                         return Result::Damaged;
                     text = strings.at(index);
                 } else if (type == QLatin1String("inlineStr")) {
-                    text = hasInline ? inlineText : value;
+                    // ItemText has already read the escapes of inlineText.
+                    text = hasInline ? inlineText : UnescapedText(value);
                 } else if (type == QLatin1String("str")) {
-                    text = value;
+                    text = UnescapedText(value);
                 } else if (type == QLatin1String("b")) {
                     text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                     // A boolean cell with no value stays empty rather than reading FALSE.
